The display texts read badly when the service sends an incomplete reply. A blank method or version leaves a stray " · " in the baseline label, a street without a label shows as "=未覆盖", and a covered street without a source ends in a bare "=". An enabled announcement with blank text still produces a notice. Leave blank methods, versions and announcements out together with their separators. Show a street under its street name when the label is blank, or by its state alone when both are blank. Say "已覆盖" for a covered street without a source. Complete replies must read as before.

The comment at the top states the rule for this file: a missing or mistyped optional member leaves a default, and only an indispensable member makes the result nullopt. That is right for the records, but the default for a text is probably the empty string in every record here. The formatters do not allow for that. They insert whatever the record holds into a fixed pattern, so a lenient read turns into a broken display text.

format_baseline_label shows this most clearly. It fills "{} · {}{}" with meta.method, meta.baseline_version and a street part that brings its own leading " · ". The present comment promises no dangling separator, but that holds only for missing streets. With an empty method, the version "v3" and no streets, the result is " · v3". With both texts empty and no streets, the result is just " · ". I want "v3" for the first case and an empty string for the second.

format_baseline_streets has the same weakness one level down. A covered street with the label "Flop" and an empty source gives "Flop=", which reads like a cut-off text. An uncovered street with an empty label gives "=未覆盖", although the record also has a street member that can identify it. If the label is blank, the street is covered, street is "flop" and source is empty, the present result is a lone "=". The new result for that record is "flop=已覆盖".

read_notice has a related gap. When the announcement is enabled and its text is a string, that string goes into notices even if it is empty. The notices.empty() check then no longer applies, so the caller gets an engaged optional that holds an empty string. If maintenance is also on, join puts " · " after the maintenance text with nothing behind it. The header promises nothing when there are no notices, and a blank announcement is not a notice in any useful sense.

All of these cases need one decision: is this part worth showing? I put it in a small helper, add_if_known, which appends a text to the parts unless util::is_blank says it is empty or only Unicode white space. Then join needs no change, because it already puts separators only between the parts it receives. The label becomes a list of up to three parts joined by " · ", and the street part no longer has to carry its own separator.

util::join_known looks like a ready answer, but it does not fit well. It takes an initializer_list, while the notices are collected one by one and read_notice must know whether any remain before it joins them. It also leaves out only empty parts, so a method of two spaces would still appear as a gap between separators. Teaching join itself to skip blanks would not help read_notice either: the vector would still hold the blank announcement, and the result would be an empty string instead of nullopt.

I also decide against filling the gaps while reading. If the reader copied street into label, the BaselineStreet record would no longer say what the service sent, and anything comparing records would see a different value. The fallback concerns display only, so it belongs in street_text, next to the other helpers. That function picks the name and the state separately and uses util::fill only when there is a name. Without a name it returns the state alone, so even a street with no usable text gives "未覆盖" or "已覆盖", never an empty string.

A street with missing texts must not vanish from the list. format_baseline_streets returns one text per street today, and a caller may well match the texts to the records by index, so I keep one text per street in the same order. It also means that the joined street part is never empty when meta.streets has entries, so the label can add it without another check. An uncovered street still leaves its source out, even if the service sends one.

Only blankness is tested; nothing is trimmed. An announcement such as " hello " keeps its spaces as it does now, and so does a method with surrounding spaces. For complete data the output is identical: method "M", version "V", a covered street "L1" with source "S1" and an uncovered "L2" still give "M · V · L1=S1 / L2=未覆盖". The one visible new wording is "已覆盖", which mirrors the existing "未覆盖". A caller that treats the baseline label as always non-empty should be checked, since that label can now be empty.

Tests should pin the complete label above, then the label with only the method blank, only the version blank, and both blank with and without streets. For streets, they should cover the fallback to street, the state alone, and a covered street whose source is blank. For read_notice, a white-space announcement alone should give nullopt, and together with maintenance it should give the maintenance text without a trailing separator. One case with U+3000 as the text would confirm that blank means Unicode white space and not just the ASCII space.

@@ -2,7 +2,8 @@
  * Reads the service's replies into small records and formats some of them as display text. The
  * readers are lenient: a missing or mistyped optional member leaves a default, and only the member
  * a record cannot do without makes the result nullopt. The small helpers at the top carry that
- * rule, so the readers seldom check types themselves.
+ * rule, so the readers seldom check types themselves. The records keep the defaults as they are; it
+ * is the display texts that leave a blank part out or show something else in its place.
  */
 #include "api/dispatch_records.h"
 
@@ -36,6 +37,28 @@
   return std::string(t);
 }
 
+// Adds a part of a display text unless it is blank, so that join() puts no separator next to a
+// gap. A part that is added keeps its own white space.
+void add_if_known(std::vector<std::string>& parts, const std::string& text) {
+  if (!util::is_blank(text)) parts.push_back(text);
+}
+
+// What a street shows after its name: the source when covered, or a fixed word when the source is
+// blank. The source of an uncovered street is not shown.
+std::string street_state(const BaselineStreet& s) {
+  if (!s.covered) return "未覆盖";
+  if (util::is_blank(s.source)) return "已覆盖";
+  return s.source;
+}
+
+// "{name}={state}". The name is the label, or the street itself when the label is blank; with
+// neither, the state stands alone, so the text is never empty.
+std::string street_text(const BaselineStreet& s) {
+  const std::string& name = util::is_blank(s.label) ? s.street : s.label;
+  if (util::is_blank(name)) return street_state(s);
+  return util::fill("{}={}", name, street_state(s));
+}
+
 // The separator goes only between parts: one part comes back unchanged, none gives an empty
 // string.
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
@@ -64,7 +87,7 @@
 }
 
 // Both flags must be the boolean true; 1 or "true" does not count. The maintenance text comes
-// first when both notices apply.
+// first when both notices apply. An announcement with blank text is no notice, even when enabled.
 std::optional<std::string> read_notice(const util::Json& body) {
   std::vector<std::string> notices;
   if (const util::Json* m = util::get_member(body, "maintenance"); m && m->is_boolean() && m->get<bool>())
@@ -73,7 +96,7 @@
     const util::Json* enabled = util::get_member(*a, "enabled");
     const util::Json* text = util::get_member(*a, "text");
     if (enabled && enabled->is_boolean() && enabled->get<bool>() && text && text->is_string())
-      notices.push_back(text->get<std::string>());
+      add_if_known(notices, text->get_ref<const std::string&>());
   }
   if (notices.empty()) return std::nullopt;
   return join(notices, " · ");
@@ -113,22 +136,24 @@
   return meta;
 }
 
-// With label L and source S, a covered street gives "L=S" and an uncovered one "L=未覆盖", leaving
-// its source out.
+// One text per street, in the same order. With label L and source S, a covered street gives "L=S"
+// and an uncovered one "L=未覆盖", leaving its source out; street_text() covers blank members.
 std::vector<std::string> format_baseline_streets(const std::vector<BaselineStreet>& streets) {
   std::vector<std::string> out;
   out.reserve(streets.size());
-  for (const BaselineStreet& s : streets)
-    out.push_back(s.covered ? util::fill("{}={}", s.label, s.source) : util::fill("{}=未覆盖", s.label));
+  for (const BaselineStreet& s : streets) out.push_back(street_text(s));
   return out;
 }
 
-// Method M, version V and two streets give "M · V · L1=S1 / L2=未覆盖"; without streets the text ends
-// after V, with no dangling separator.
+// Method M, version V and two streets give "M · V · L1=S1 / L2=未覆盖". A blank method or version is
+// left out with its separator, and so is the street part when there are no streets; with nothing
+// to show the text is empty.
 std::string format_baseline_label(const BaselineMeta& meta) {
-  std::string street_part;
-  if (!meta.streets.empty()) street_part = " · " + join(format_baseline_streets(meta.streets), " / ");
-  return util::fill("{} · {}{}", meta.method, meta.baseline_version, street_part);
+  std::vector<std::string> parts;
+  add_if_known(parts, meta.method);
+  add_if_known(parts, meta.baseline_version);
+  if (!meta.streets.empty()) parts.push_back(join(format_baseline_streets(meta.streets), " / "));
+  return join(parts, " · ");
 }
 
 std::optional<StreetEvRow> read_street_ev_row(const util::Json& cell) {
